When a check on an upload run fails in the TAXPB104 tests, the output often does not say why. Several checks on the result text print only the expression, so inside the loop over numbers nobody can tell which number failed. Several checks on files and counts print no result lines at all.

In the tests for the full run, the issue that does not go through, the file that cannot be placed and the stop, a failed check on the result text should show the text in question and the run's whole result. The file and count checks there should show the result too. What is checked must stay as strict as today.

These tests judge a run mostly by its result text, and that same text is the best explanation when something goes wrong, because the job writes its refusals and errors there. The present checks use it unevenly. The check for the C0401 batch number streams `result.toStdString()` on failure, while the check for the C0501 batch number right below it streams nothing. If the second one fails, the reader gets an expression and the word false, and has to run the test again under a debugger to learn what the job said.

The loop over `AE00000101` and `AE00000103` shows a second gap. Googletest prints the source expression of a failed `EXPECT_TRUE`, not the values inside it. For both passes of the loop the expression reads `u"XXX-發票號碼"_s + number` followed by the rest of the text, so the output contains the word `number` and not the number itself. The first check in the loop does print the result, but it still leaves the reader to work out which of the two texts is absent.

Take a run in which the line about the void of `AE00000103` is absent. Under the present lines the second check in the loop reports that `result.contains(...)` is false where true was expected, and nothing more. With the new lines it reports `no "XXX-發票號碼AE00000103:開立(C0401)未轉出,不產生作廢(C0501)" in the result:` followed by every line of the run. The failing number and the surrounding lines are then in one place.

I want the searched text and the result to arrive together, so I add a small function, `resultSays`, that takes the result and the text and returns a `::testing::AssertionResult`. Googletest prints the message of such a value when the check fails, and the boolean outcome is still exactly that of `xResult.contains(xText)`. The alternative is to append `<< result.toStdString()` to each bare check. That would show the result but not the text that was looked for, which is the part missing in the loop, and it would have to be repeated at every call.

A `SCOPED_TRACE` holding the result at the top of each test is another possibility. It would cover all checks with one statement, but it attaches the whole text to every failure in the scope, including the ones that already print it, and it still would not name the searched text. Returning an assertion result keeps the explanation next to the check it belongs to.

The test of a stopped run needs the opposite direction as well. It expects that no batch number appears, using `EXPECT_FALSE` on the text `批次號:`. If a batch number does appear, the useful information is the result that contains it. For that reason `resultSays` gives its success a message too, starting with `found`. Negating an assertion result keeps its message, so `EXPECT_FALSE(resultSays(...))` prints the text and the whole result when it fails. When a check passes, the message is not printed.

The checks on files and counts are equality checks, and Googletest already prints both sides of those. What they lack is the reason. If `job->FErrors` is 5 instead of 4, the present output gives the two numbers, and the extra error line in the result is exactly what the reader wants next. So I stream `result.toStdString()` to the comparisons of `TAXWC` batches, of both folders, of `FCommits` and of `FErrors` in the full run. I leave the two `expectGolden` calls alone, since they report for themselves through a fixture function.

In the test where the issue of `AE00000102` is blocked by a trigger, the second run is called as `run(kFebruary);` and its job is thrown away. If that run fails to issue or void the voucher, the two file comparisons after it show a missing file name, and the result that would explain it is already gone. I keep the text with `const QString next = run(kFebruary)->resultText();` and stream it to both comparisons.

I keep only the text there and not the job. The temporary job is still destroyed at the end of that statement, just as it is today, so no extra job object stays alive while the test goes on to delete rows and remove folders. Holding the job in a variable would give the same diagnostics, but it would change the lifetime of an object that probably owns a database connection, and a change to messages should not do that.

The last part of that test puts a file where the issue folder should be and expects no void files. It says this with `EXPECT_TRUE(files(outDir).isEmpty())`, which on failure does not reveal what was written. If `C0501-AF00000201-202401.XML` were there, the present output would be just a false value. Comparing `files(outDir)` with an empty `QStringList()` is the same condition, but it prints the unexpected names, and the blocked run's result follows. The result is read once into a `const QString`, because three checks now use it.

The strength of each check has to stay the same. Every replaced `contains` call searches the same result for the same text, with its trailing newline where there is one, and every equality keeps its expected value. A searched text that ends in a newline puts the closing quote of the message on the next line, which is a little untidy but shows faithfully what was searched for. Nothing in the job or in the shared fixture has to change.

I do not add a test for the helper, since the checks that call it already exercise both of its branches: the positive ones need a success and the stopped run needs a failure. What is worth confirming by hand is the wording. Altering one expected text locally should give a message with that text and the full result, and turning the `EXPECT_FALSE` of the stopped run towards `使用者中斷執行!` should give one that starts with `found`.

@@ -70,6 +70,17 @@
     for (const QString &entry : xNumbersAndPeriods)
         names << xType + u'-' + entry + u".XML"_s;
     return names;
+}
+
+// Whether the result of a run holds xText. The message of a failed check names the text
+// (the macro alone shows the expression, not the number a loop is at) and gives the
+// whole result, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult resultSays(const QString &xResult, const QString &xText)
+{
+    const std::string text = "\"" + xText.toStdString() + "\" in the result:\n" + xResult.toStdString();
+    if (xResult.contains(xText))
+        return ::testing::AssertionSuccess() << "found " << text;
+    return ::testing::AssertionFailure() << "no " << text;
 }
 
 // The numbers found on a slip or a bill of the year have a time and are sent; the
@@ -103,22 +114,23 @@
         (QStringList { u"AE|1"_s, u"AF|1"_s, u"AG|0"_s, u"AH|1"_s }));
 
     // The issues, then two seconds later the voids, each under its batch number and in its folder.
-    EXPECT_TRUE(result.contains(u"C0401 批次號:"_s + kIssueBatch + u'\n')) << result.toStdString();
-    EXPECT_TRUE(result.contains(u"C0501 批次號:"_s + kVoidBatch + u'\n'));
+    EXPECT_TRUE(resultSays(result, u"C0401 批次號:"_s + kIssueBatch + u'\n'));
+    EXPECT_TRUE(resultSays(result, u"C0501 批次號:"_s + kVoidBatch + u'\n'));
     EXPECT_EQ(column(u"SELECT WC002,WC067,COUNT(*) FROM TAXWC GROUP BY WC002,WC067 ORDER BY WC002"_s),
-        (QStringList { u"C0401|"_s + kIssueBatch + u"|2"_s, u"C0501|"_s + kVoidBatch + u"|2"_s }));
-    EXPECT_EQ(files(issueDir), fileNames(u"C0401"_s, kFiles));
-    EXPECT_EQ(files(outDir), fileNames(u"C0501"_s, kFiles));
+        (QStringList { u"C0401|"_s + kIssueBatch + u"|2"_s, u"C0501|"_s + kVoidBatch + u"|2"_s }))
+        << result.toStdString();
+    EXPECT_EQ(files(issueDir), fileNames(u"C0401"_s, kFiles)) << result.toStdString();
+    EXPECT_EQ(files(outDir), fileNames(u"C0501"_s, kFiles)) << result.toStdString();
     expectGolden(issueDir + u"/C0401-AE00000102-202402.XML"_s);
     expectGolden(outDir + u"/C0501-AE00000102-202402.XML"_s);
-    EXPECT_EQ(job->FCommits, 4);
+    EXPECT_EQ(job->FCommits, 4) << result.toStdString();
     // A number without a time: its issue is refused, so it is not voided either.
     for (const QString &number : { u"AE00000101"_s, u"AE00000103"_s }) {
-        EXPECT_TRUE(result.contains(u"XML檔不符格式,號碼:"_s + number + u" 欄位:InvoiceTime"_s))
-            << result.toStdString();
-        EXPECT_TRUE(result.contains(u"XXX-發票號碼"_s + number + u":開立(C0401)未轉出,不產生作廢(C0501)"_s));
-    }
-    EXPECT_EQ(job->FErrors, 4);
+        EXPECT_TRUE(resultSays(result, u"XML檔不符格式,號碼:"_s + number + u" 欄位:InvoiceTime"_s));
+        EXPECT_TRUE(
+            resultSays(result, u"XXX-發票號碼"_s + number + u":開立(C0401)未轉出,不產生作廢(C0501)"_s));
+    }
+    EXPECT_EQ(job->FErrors, 4) << result.toStdString();
 }
 
 TEST_F(TAXPB104JobTest, AVoucherWhoseIssueDidNotGoThroughIsNotVoided)
@@ -128,18 +140,19 @@
            "BEGIN SELECT RAISE(ABORT,'locked'); END");
     auto job = run(kFebruary);
     const QString result = job->resultText();
-    EXPECT_TRUE(result.contains(u"XXX-發票號碼AE00000102:轉出有誤!!("_s)) << result.toStdString();
-    EXPECT_TRUE(result.contains(u"XXX-發票號碼AE00000102:開立(C0401)未轉出,不產生作廢(C0501)"_s));
-    EXPECT_EQ(files(issueDir), fileNames(u"C0401"_s, { kFiles[1] }));
-    EXPECT_EQ(files(outDir), fileNames(u"C0501"_s, { kFiles[1] }));
-    EXPECT_EQ(column(u"SELECT MC259,MC264 FROM TAXMC WHERE MC010='AE00000102'"_s), QStringList { u"N|N"_s });
+    EXPECT_TRUE(resultSays(result, u"XXX-發票號碼AE00000102:轉出有誤!!("_s));
+    EXPECT_TRUE(resultSays(result, u"XXX-發票號碼AE00000102:開立(C0401)未轉出,不產生作廢(C0501)"_s));
+    EXPECT_EQ(files(issueDir), fileNames(u"C0401"_s, { kFiles[1] })) << result.toStdString();
+    EXPECT_EQ(files(outDir), fileNames(u"C0501"_s, { kFiles[1] })) << result.toStdString();
+    EXPECT_EQ(column(u"SELECT MC259,MC264 FROM TAXMC WHERE MC010='AE00000102'"_s), QStringList { u"N|N"_s })
+        << result.toStdString();
     // The next run issues and voids it.
     rawSql("DROP TRIGGER NOLINE");
     QDir(root.path() + u"/turnkey"_s).removeRecursively();
     clock->clock().advanceMSecs(60'000);
-    run(kFebruary);
-    EXPECT_EQ(files(issueDir), fileNames(u"C0401"_s, { kFiles[0] }));
-    EXPECT_EQ(files(outDir), fileNames(u"C0501"_s, { kFiles[0] }));
+    const QString next = run(kFebruary)->resultText();
+    EXPECT_EQ(files(issueDir), fileNames(u"C0401"_s, { kFiles[0] })) << next.toStdString();
+    EXPECT_EQ(files(outDir), fileNames(u"C0501"_s, { kFiles[0] })) << next.toStdString();
 
     // Issue files that cannot be written end the issues; no voucher is voided.
     for (const char *sql : { "DELETE FROM TAXMC", "DELETE FROM TAXWC", "DELETE FROM TAXWD" })
@@ -149,11 +162,12 @@
     QDir().mkpath(root.path() + u"/turnkey"_s);
     QFile(issueDir).open(QIODevice::WriteOnly); // a file where the folder should be
     auto blocked = run(kFebruary);
-    EXPECT_TRUE(blocked->resultText().contains(u"XXX-無法儲存XML檔"_s))
-        << blocked->resultText().toStdString();
-    EXPECT_TRUE(files(outDir).isEmpty());
+    const QString blockedResult = blocked->resultText();
+    EXPECT_TRUE(resultSays(blockedResult, u"XXX-無法儲存XML檔"_s));
+    EXPECT_EQ(files(outDir), QStringList()) << blockedResult.toStdString();
     EXPECT_EQ(
-        column(u"SELECT DISTINCT MC259,MC264 FROM TAXMC WHERE MC003='TAXWF'"_s), QStringList { u"N|N"_s });
+        column(u"SELECT DISTINCT MC259,MC264 FROM TAXMC WHERE MC003='TAXWF'"_s), QStringList { u"N|N"_s })
+        << blockedResult.toStdString();
 }
 
 TEST_F(TAXPB104JobTest, AFileThatCannotBePlacedTellsHowToWriteItAgain)
@@ -164,9 +178,9 @@
     job->Execute();
     const QString result = job->resultText();
     // The test page writes voids only: an issue is written again by a run that takes it again.
-    EXPECT_TRUE(result.contains(u"C0401-AE00000102-202402.XML ("_s)) << result.toStdString();
-    EXPECT_TRUE(result.contains(u") 已暫存,請勾選[已上傳重新產生]重新執行"_s));
-    EXPECT_TRUE(result.contains(u") 已暫存,請以[由暫存產生XML]重新產生,批次號:"_s + kVoidBatch));
+    EXPECT_TRUE(resultSays(result, u"C0401-AE00000102-202402.XML ("_s));
+    EXPECT_TRUE(resultSays(result, u") 已暫存,請勾選[已上傳重新產生]重新執行"_s));
+    EXPECT_TRUE(resultSays(result, u") 已暫存,請以[由暫存產生XML]重新產生,批次號:"_s + kVoidBatch));
 }
 
 TEST_F(TAXPB104JobTest, SerialsFollowTheLastOfTheMonthAndATakenOneIsTriedAgain)
@@ -291,8 +305,8 @@
     job->Execute();
     const QString result = job->resultText();
     EXPECT_EQ(vouchers(), QStringList { u"AE00000101|202401|0000001"_s }) << result.toStdString();
-    EXPECT_TRUE(result.contains(u"使用者中斷執行!"_s));
-    EXPECT_FALSE(result.contains(u"批次號:"_s));
+    EXPECT_TRUE(resultSays(result, u"使用者中斷執行!"_s));
+    EXPECT_FALSE(resultSays(result, u"批次號:"_s));
 }
 
 TEST_F(TAXPB104JobTest, WithoutIssueFilesTheIssuesAreStagedAndMarkedAndTheTestPageWritesVoidsOnly)
